The queue's tests leave several answers that a path search depends on unchecked. What an offer reports about a tile being new is discarded, and nothing asks whether a tile is closed or what the best tile's cost and parent are. The random test uses one search over 200 tiles, so once they are all closed its remaining steps do nothing. It would also accept a closed tile of equal cost as the best one. Please check these answers directly, and have the random test cover repeated searches on one queue, parents and costs included.

The tests for crazyPQueue are good at pop order but thin on everything else the queue tells a search. updateTile returns true when the tile is new to the search, and the PopOrder, EqualOffer and Clear tests all throw that result away. isClosed, getBestActualCost and getBestParent exist in the header for the search's inner loop, and these tests ask none of them anything. A regression in one of them would leave the tests passing while a search reads wrong data.

The larger weakness is in the random test. It keeps a status per tile, where 2 means closed, and no step ever moves a tile out of that state. With n equal to 200, the 5000 steps can therefore contain at most 200 removals. Once every tile is closed, the offer condition fails for any tile chosen, the queue is empty, and each remaining step does nothing. The step count promises more coverage than the test delivers.

The random test also never calls clear, so reuse after a search is checked only by the small Clear test. That matters because clear does not wipe the per-tile data. It resets the valid bits and the heap size, and the stale heap positions, parents and costs stay in memory. A mistake there would show up only in a second search, and the random test has no second search.

There is a further hole in how a removal is checked. The present lines compare cost[got] with cost[best], but they never require got to be open. Suppose a closed tile and the best open tile both have the recorded pair 0.5 and -1.0. If getBestTile wrongly returned the closed tile, the two pairs would compare equal and the check would pass. With only nine distinct values in play, such equal pairs are likely, so this is a realistic way to miss a fault. In the new check the returned tile must be in the open state before its costs are compared, and the same situation fails at once.

I want to keep the idea of a plain model scanned linearly, because it is obviously correct and shares no logic with the heap. What changes is what the model remembers. The parallel cost and status vectors become one ReferenceTile per tile, holding the state, the estimate, the actual cost and the parent. Adding a third parallel vector for parents would also work, but then three containers would have to be reset and updated together. A vector of records starts each search fresh with a single declaration.

The record has an offer function with the same contract as updateTile. It accepts the data if the tile is unseen or the estimate is strictly smaller, and it returns whether the tile was unseen. Its before function states the removal order in terms of doubles: the smaller estimate first, then the larger actual cost. Comparing doubles is deliberate, since the queue itself orders by integer keys and the model should not repeat that trick. The negative values and the two zeros in the value table stay, and the zeros compare equal in the model, as they must.

The 5000 steps become ten searches of 500 steps on the same queue. About two thirds of the steps try to make an offer, so a search of that length probably ends with some tiles open, some closed and perhaps some unseen. That mixture is the interesting state in which to call clear. The total number of steps stays the same, while the upper bound on removals rises from 200 to 200 per search.

I considered calling clear only when every tile is closed, which would remove the idle steps too. It would always clear an empty heap, though, and never exercise dropping tiles that are still open. A fixed length is simpler and covers the more demanding case.

Parents in the random test are now drawn at random instead of always being none, because a constant parent cannot reveal a wrong one. After each offer, and after each removal, the touched tile's answers are compared with its record through expectTile. At the end of each search every tile is compared, which catches damage to a tile that no recent step touched. After clear, every tile is compared with a default record, so it must be neither visited nor closed.

expectTile has to respect the queue's preconditions. getParent and getActualCost assert that the tile has valid data and abort otherwise, so the helper checks visited and isClosed first and returns if the queue does not know the tile. A wrong visited answer is then reported as an ordinary failure instead of ending the test program. Ties need care as well: when two open tiles have identical costs, the model does not say which comes first, so I compare the costs of got and best and not their ids.

The fixed cases deserve direct checks too, because a failure there is much easier to read than one at a random step. In the EqualOffer test, tile 3 is offered with estimate 7.0, cost 2.0 and parent 1, then with 7.0, 6.0 and 2, then with 6.5, 4.0 and 2. Today only the stored parent and cost are checked. The new lines also require true for the first offer and false for the other two, including the third, which does improve the tile. That last result is easy to misread as meaning that the offer was accepted. Afterwards the best tile's parent must be 2 and its actual cost 4.0.

The PopOrder table gains the same check in general form. A tile's first offer in a case must report it as new, and a repeated offer must not. In the case named "decrease moves a tile up", tile 2 appears twice, with estimates 7 and then 1, so the expected results are true and then false. At present both results are dropped, and only the final order 2, 0, 1 is compared.

For the closed state, the RemovedTile test can separate the three situations a caller may meet. Before the removal tile 0 is not closed; after it tile 0 is closed, tile 1 is still open, and tile 2, which was never offered, is not closed either. Once tile 1 is removed as well, it must still give parent 0 and actual cost 1.0, because walking a path back probably reads exactly that from closed tiles. In the Clear test, tile 5 has the lowest estimate, 5.0, and is closed before the clear. Offering it again with estimate 60.0 must report it as new and put it at heap position 2, below tile 4 with 50.0.

Finally, getBestActualCost and getBestParent assert that the queue is not empty, just as getBestTile and removeBestTile do. The death test covers only the latter two, so the accessors belong beside them with the same expected condition text. The queue itself needs no change for any of this: each expectation follows from how it behaves now, and the public names are used as they stand.

@@ -14,6 +14,42 @@
         q.removeBestTile();
     }
     return order;
+}
+
+enum class TileState { unseen, open, closed };
+
+// What the queue should know of one tile during a search, kept without a heap.
+struct ReferenceTile {
+    TileState state = TileState::unseen;
+    double total = 0.0;
+    double actual = 0.0;
+    uint32_t parent = none;
+
+    // True when the tile is new to the search, as updateTile reports it.
+    bool offer(double newTotal, double newActual, uint32_t newParent) {
+        const bool isNew = state == TileState::unseen;
+        if (!isNew && !(newTotal < total)) return false;
+        state = TileState::open;
+        total = newTotal;
+        actual = newActual;
+        parent = newParent;
+        return isNew;
+    }
+
+    // Smaller estimate first; among equal estimates the larger actual cost.
+    bool before(const ReferenceTile& other) const {
+        if (total != other.total) return total < other.total;
+        return actual > other.actual;
+    }
+};
+
+// Compares the queue's answers about one tile with the reference.
+void expectTile(const crazyPQueue& q, uint32_t id, const ReferenceTile& expected) {
+    EXPECT_EQ(q.visited(id), expected.state != TileState::unseen) << "tile " << id;
+    EXPECT_EQ(q.isClosed(id), expected.state == TileState::closed) << "tile " << id;
+    if (!q.visited(id)) return;  // the queue holds no data to ask for
+    EXPECT_EQ(q.getParent(id), expected.parent) << "tile " << id;
+    EXPECT_EQ(q.getActualCost(id), expected.actual) << "tile " << id;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     q.updateTile(2, 10.0, 5.0, none);
     EXPECT_EQ(q.getBestTile(), 2u);
     EXPECT_DOUBLE_EQ(q.getActualCost(2), 5.0);
+    EXPECT_DOUBLE_EQ(q.getBestActualCost(), 5.0);
 }
 
 // Whole pop orders for small offer sequences: (tile, estimate, actual).
@@ -82,7 +119,12 @@
     for (const Case& c : cases) {
         crazyPQueue q;
         q.resize(8);
-        for (const Offer& o : c.offers) q.updateTile(o.tile, o.total, o.actual, none);
+        std::vector<bool> offered(8, false);
+        for (const Offer& o : c.offers) {
+            // Only the first offer of a tile reports it as new.
+            EXPECT_EQ(q.updateTile(o.tile, o.total, o.actual, none), !offered[o.tile]) << c.name;
+            offered[o.tile] = true;
+        }
         EXPECT_EQ(drain(q), c.order) << c.name;
     }
 }
@@ -107,13 +149,15 @@
 TEST(CrazyPQueue, EqualOfferKeepsParentAndCosts) {
     crazyPQueue q;
     q.resize(4);
-    q.updateTile(3, 7.0, 2.0, 1);
-    q.updateTile(3, 7.0, 6.0, 2);
+    EXPECT_TRUE(q.updateTile(3, 7.0, 2.0, 1));
+    EXPECT_FALSE(q.updateTile(3, 7.0, 6.0, 2));
     EXPECT_EQ(q.getParent(3), 1u);
     EXPECT_DOUBLE_EQ(q.getActualCost(3), 2.0);
-    q.updateTile(3, 6.5, 4.0, 2);
+    EXPECT_FALSE(q.updateTile(3, 6.5, 4.0, 2));  // better, but not new
     EXPECT_EQ(q.getParent(3), 2u);
     EXPECT_DOUBLE_EQ(q.getActualCost(3), 4.0);
+    EXPECT_EQ(q.getBestParent(), 2u);
+    EXPECT_DOUBLE_EQ(q.getBestActualCost(), 4.0);
 }
 
 TEST(CrazyPQueue, RemovedTileStaysVisitedAndClosed) {
@@ -121,14 +165,22 @@
     q.resize(4);
     q.updateTile(0, 1.0, 0.0, none);
     q.updateTile(1, 2.0, 1.0, 0);
+    EXPECT_FALSE(q.isClosed(0));  // still in the heap
     q.removeBestTile();
     EXPECT_TRUE(q.visited(0));
+    EXPECT_TRUE(q.isClosed(0));
+    EXPECT_FALSE(q.isClosed(1));
+    EXPECT_FALSE(q.isClosed(2));  // never offered
     EXPECT_EQ(q.getHeapLoc(0), none);
     EXPECT_EQ(q.getParent(0), none);
     EXPECT_EQ(q.getHeapLoc(1), 1u);
     q.removeBestTile();
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.getHeapLoc(1), none);
+    EXPECT_TRUE(q.isClosed(1));
+    // A closed tile still answers for the path that reached it.
+    EXPECT_EQ(q.getParent(1), 0u);
+    EXPECT_DOUBLE_EQ(q.getActualCost(1), 1.0);
 }
 
 TEST(CrazyPQueue, ClearForgetsTheSearchAndIsReusable) {
@@ -138,15 +190,23 @@
     q.removeBestTile();
     q.clear();
     EXPECT_TRUE(q.empty());
-    for (uint32_t t = 0; t < 6; ++t) EXPECT_FALSE(q.visited(t)) << t;
+    for (uint32_t t = 0; t < 6; ++t) {
+        EXPECT_FALSE(q.visited(t)) << t;
+        EXPECT_FALSE(q.isClosed(t)) << t;
+    }
     // Stale data of an earlier search must not stop a fresh offer.
-    q.updateTile(4, 50.0, 1.0, 2);
+    EXPECT_TRUE(q.updateTile(4, 50.0, 1.0, 2));
     EXPECT_EQ(q.getBestTile(), 4u);
     EXPECT_EQ(q.getParent(4), 2u);
     EXPECT_EQ(q.getHeapLoc(4), 1u);
-}
-
-// Random offers, decreases and removals against a plain reference model.
+    // Tile 5 was closed in the earlier search and may be offered again.
+    EXPECT_TRUE(q.updateTile(5, 60.0, 2.0, 4));
+    EXPECT_FALSE(q.isClosed(5));
+    EXPECT_EQ(q.getHeapLoc(5), 2u);
+}
+
+// Random offers, decreases and removals against a plain reference model, in
+// several searches on one queue, since a search closes each tile only once.
 TEST(CrazyPQueue, MatchesAReferenceOrderOnRandomOperations) {
     const uint32_t n = 200;
     crazyPQueue q;
@@ -160,25 +220,41 @@
     // both zeros (equal as doubles) must order as the doubles do.
     const double values[] = {-1e12, -2.5, -0.0, 0.0, 0.5, 1.0, 2.0, 2.5, 7.0, 1e300};
     auto value = [&]() { return values[next() % (sizeof values / sizeof values[0])]; };
-    std::vector<std::pair<double, double>> cost(n);
-    std::vector<int> status(n, 0);  // 0 unseen, 1 open, 2 closed
-    for (int step = 0; step < 5000; ++step) {
-        const uint32_t tile = next() % n;
-        if (next() % 3 != 0 && status[tile] != 2) {
-            const double total = value(), actual = value();
-            q.updateTile(tile, total, actual, none);
-            if (status[tile] == 0 || total < cost[tile].first) cost[tile] = {total, -actual};
-            status[tile] = 1;
-        } else if (!q.empty()) {
-            uint32_t best = n;
-            for (uint32_t t = 0; t < n; ++t)
-                if (status[t] == 1 && (best == n || cost[t] < cost[best])) best = t;
-            ASSERT_NE(best, n);
-            const uint32_t got = q.getBestTile();
-            ASSERT_EQ(cost[got], cost[best]) << "step " << step;
-            status[got] = 2;
-            q.removeBestTile();
+    for (int search = 0; search < 10; ++search) {
+        SCOPED_TRACE(testing::Message() << "search " << search);
+        std::vector<ReferenceTile> reference(n);
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const uint32_t tile = next() % n;
+            if (next() % 3 != 0 && reference[tile].state != TileState::closed) {
+                const double total = value(), actual = value();
+                const uint32_t parent = next() % n;
+                const bool isNew = reference[tile].offer(total, actual, parent);
+                ASSERT_EQ(q.updateTile(tile, total, actual, parent), isNew);
+                expectTile(q, tile, reference[tile]);
+            } else if (!q.empty()) {
+                uint32_t best = n;
+                for (uint32_t t = 0; t < n; ++t)
+                    if (reference[t].state == TileState::open &&
+                        (best == n || reference[t].before(reference[best])))
+                        best = t;
+                ASSERT_NE(best, n);
+                // Among full ties any open tile will do.
+                const uint32_t got = q.getBestTile();
+                ASSERT_TRUE(reference[got].state == TileState::open) << "tile " << got;
+                ASSERT_EQ(reference[got].total, reference[best].total);
+                ASSERT_EQ(reference[got].actual, reference[best].actual);
+                EXPECT_EQ(q.getBestActualCost(), reference[got].actual);
+                EXPECT_EQ(q.getBestParent(), reference[got].parent);
+                reference[got].state = TileState::closed;
+                q.removeBestTile();
+                expectTile(q, got, reference[got]);
+            }
         }
+        for (uint32_t t = 0; t < n; ++t) expectTile(q, t, reference[t]);
+        q.clear();
+        EXPECT_TRUE(q.empty());
+        for (uint32_t t = 0; t < n; ++t) expectTile(q, t, ReferenceTile());
     }
 }
 
@@ -187,6 +263,8 @@
     q.resize(4);
     EXPECT_DEATH(q.getBestTile(), "!empty\\(\\)");
     EXPECT_DEATH(q.removeBestTile(), "!empty\\(\\)");
+    EXPECT_DEATH(q.getBestActualCost(), "!empty\\(\\)");
+    EXPECT_DEATH(q.getBestParent(), "!empty\\(\\)");
     EXPECT_DEATH(q.getHeapLoc(2), "dataValid.isBitSet\\(tileId\\)");
     EXPECT_DEATH(q.getParent(2), "dataValid.isBitSet\\(tileId\\)");
     EXPECT_DEATH(q.getActualCost(2), "dataValid.isBitSet\\(tileId\\)");
